Balancing shifts each group of eight Y lines by at most 12% of the mean of its first line, and it does not correct a group whose first line has a mean below 10. Part of a level jump can therefore survive at the boundary between two groups, and the test log says nothing about it. A reader may then take a group problem for a faulty line.

When the line test runs, the log should say where at least one level of such a jump remains, how much is left, in which direction, and why. Return codes, the balanced frame and the findings in words must stay the same.

Balancing walks over the boundaries between groups of eight Y lines and computes `t`, the shift that would bring a group's first line level with the already shifted last line of the group before. Three things can happen to `t`. If the mean `right` is below `kMinimumMean`, the offset becomes 0. If `t / right` is outside plus or minus `kMaximumOffset`, the offset is cut to that fraction of `right`. Otherwise the offset is `t` itself, and the boundary is planned level.

In the first two cases a part of the step survives, and that information is lost at once. `sensor_segment_balance` returns `void` and takes no stream, and `sensor_test_line` goes straight on to its matrices after the call. The opening comment says that balancing has to come first, or a level jump between groups could pass for a faulty line. For a jump above the limit, that confusion is still possible after balancing, and nothing in the log warns the reader.

A concrete frame shows it. Take 16 Y lines, with every cell of lines 0 to 7 at 130 and every cell of lines 8 to 15 at 100. At the boundary, `t` is 30 and `t / right` is 0.3, so the offset is cut to 12. After the average of 6 is taken off, the offsets are -6 and 6, and the cells become 124 and 106. That is still a step of about 17% between lines 7 and 8, which the later checks probably report as an ordinary line step. Today that is all the reader learns.

The amount that is left is simply `t` minus the offset that was chosen, here 30 minus 12, so 18 levels. Subtracting the average moves both groups equally and does not change that difference. I can therefore record it right after the three-way choice, while the reason is still known. With the new behaviour the same frame adds the remark "balance: Y line 8 stays 18.0 below Y line 7 (correction cut to 12%)" to the log.

The alternative is to measure the two lines around each boundary again after the frame has been changed. That would include the effect of truncation and clamping, but it could not tell a cut correction from a group that was too dark. It would also need its own tolerance for the fractions that truncation drops. Taking the value from the calculation is cheaper and keeps the reason, so I prefer it. The comment should say that the figure comes from the line means before the cells are truncated and clamped.

The public signature of `sensor_segment_balance` has to stay, because tests call it directly with a frame and two sizes, and the header declares it that way. I move its work into a file-local `balanceGroups`, which changes the frame exactly as before and returns a list of the remaining steps. The public function calls it and ignores the list. `sensor_test_line` calls it and passes the list to a small writer. The arithmetic thus exists only once, and the header needs no change.

The remarks must not become findings. The header promises one entry in `FindingWords` for each finding the log receives, in the same order. If I wrote the remark with `writeFinding` or gave it a code, I would have to add words too, and the list that callers receive would change. The remark therefore has its own form, starting with "balance:", and carries no negative number. The direction is given as "below" or "above" with an absolute amount. The return value is not touched either.

A threshold is needed. For a group that is too dark, the offset is 0 whatever `t` is, so `t` can be zero or a tiny fraction, and a remark about that would be noise. Cells hold whole levels, and the shifted values are truncated, so I report only a remainder of at least 1. An all-zero frame has `t` equal to 0 at each boundary and gets no remark. With line means of 113 and 100, the correction is 12 and exactly 1 level remains, which is reported. With 112.5 and 100, half a level remains, and the log stays silent.

The other direction works in the same way. With 100 before the boundary and 130 after it, `t` is -30, the limit is -15.6, and -14.4 remains. The log then says that line 8 stays 14.4 above line 7. For a dark group, say 100 followed by 5, the offset is 0 and `t` is 95. The remark says 95.0 below and gives "too dark to balance" as the reason, because the limit plays no part there.

Offsets build up from left to right, so I also want to be sure that one cut does not cause a chain of remarks. With three groups at 130, 100 and 100, the first boundary leaves 18. At the second boundary `t` is 12 + 100 - 100, so 12, and 12 / 100 does not exceed 0.12. That offset is taken in full and nothing remains. A frame with 8 or fewer Y lines has no boundary, so the list is empty.

The remarks belong ahead of the tables, since they explain what the tables show afterwards. When there are none, the writer outputs nothing at all, not even a blank line, so the log of a frame that balances fully stays as it is. A remark can also stand in a log without any finding: 115 against 100 leaves 3 levels, and the cells become 109 and 106, a step of less than 3%. That is still useful, because the group itself was well off.

Tests should pin down the 130 and 100 frame with the remark for line 8, the reverse frame with "above", and the dark group with its own reason. They should also check that a jump from 110 to 100 adds no remark, since its `t` of 10 is within the limit. In these cases the number of words should match the findings as before, and the frame should equal what `sensor_segment_balance` alone produces.

@@ -4,7 +4,9 @@
  * the four edges and then the sums of all lines into step ratios, and hands these to the two
  * recognizers. Each recognizer logs its table and findings, adds words to the optional list and
  * returns 0 or a negative code; the codes are added up. Balancing has to come first, or a level
- * jump between groups of eight lines could pass for a faulty line.
+ * jump between groups of eight lines could pass for a faulty line. It corrects a jump only up to a
+ * limit, and a very dark group not at all; what it leaves is remarked in the log ahead of the
+ * tables, so that such a jump can be told from a faulty line.
  */
 #include "diagnostics/line_analysis.h"
 
@@ -50,6 +52,33 @@
     return "a step of " + std::to_string(static_cast<int>(std::lround(std::fabs(ratio) * 100))) + "%" + between;
 }
 
+// A level step between two groups of Y lines that balancing did not fully even out.
+struct GroupStep {
+    int line;       // the first Y line after the boundary
+    double levels;  // what is left of the step; positive when that line reads lower than the one before
+    bool tooDark;   // the line's mean is below kMinimumMean; otherwise the correction was cut
+};
+
+// Remarks, not findings: they carry no code and add nothing to the list of words, which holds one
+// entry for each finding. Without a step nothing is written.
+void writeGroupSteps(std::ostream& log, const std::vector<GroupStep>& steps) {
+    char levels[32];
+    for (const GroupStep& step : steps) {
+        std::snprintf(levels, sizeof levels, "%.1f", std::fabs(step.levels));
+        log << "balance: Y line " << step.line << " stays " << levels << (step.levels > 0 ? " below" : " above")
+            << " Y line " << step.line - 1;
+        if (step.tooDark) {
+            log << " (too dark to balance)";
+        } else {
+            log << " (correction cut to " << std::lround(kMaximumOffset * 100) << "%)";
+        }
+        log << std::endl;
+    }
+    if (!steps.empty()) {
+        log << std::endl;
+    }
+}
+
 std::size_t at(int i, int j, int y) { return static_cast<std::size_t>(i) * y + j; }
 
 }  // namespace
@@ -71,7 +100,12 @@
     return sum / x;
 }
 
-void sensor_segment_balance(std::uint8_t* frame, int x, int y) {
+namespace {
+
+// Does the work of sensor_segment_balance and returns the steps that are left between groups, from
+// left to right.
+std::vector<GroupStep> balanceGroups(std::uint8_t* frame, int x, int y) {
+    std::vector<GroupStep> left;
     // K boundaries at 8, 16, ... below Y; sized from Y, so any frame fits.
     const int boundaries = y > kSegmentLength ? (y + kSegmentLength - 1) / kSegmentLength - 1 : 0;
     std::vector<double> leftMeans(boundaries);
@@ -89,7 +123,8 @@
         // no earlier offset give 10; 130 and 100 give 30, which is cut to 12.
         const double t = offsets[k] + leftMeans[k] - right;
         // So low a mean gives no usable ratio and may be zero; the chain starts again from 0.
-        if (right < kMinimumMean) {
+        const bool tooDark = right < kMinimumMean;
+        if (tooDark) {
             offsets[k + 1] = 0;
         } else if (t / right > kMaximumOffset) {
             offsets[k + 1] = kMaximumOffset * right;
@@ -97,6 +132,13 @@
             offsets[k + 1] = -kMaximumOffset * right;
         } else {
             offsets[k + 1] = t;
+        }
+        // What the chosen offset leaves of the step: 30 cut to 12 leaves 18. Taking off the mean
+        // below shifts both groups alike and does not change it. The figure comes from the line
+        // means, before the cells are truncated and clamped, so less than one level is ignored.
+        const double levels = t - offsets[k + 1];
+        if (std::fabs(levels) >= 1) {
+            left.push_back({kSegmentLength * (k + 1), levels, tooDark});
         }
     }
     double mean = 0;
@@ -120,6 +162,13 @@
             cell = static_cast<std::uint8_t>(std::clamp(shifted, 1.0, 255.0));
         }
     }
+    return left;
+}
+
+}  // namespace
+
+void sensor_segment_balance(std::uint8_t* frame, int x, int y) {
+    balanceGroups(frame, x, y);
 }
 
 std::vector<double> stepRatios(const std::vector<double>& values) {
@@ -230,7 +279,9 @@
     if (x < 3 || y < 3) {
         return 0;
     }
-    sensor_segment_balance(frame, x, y);
+    // Ahead of the tables, because a step left here shows up in them between Y lines.
+    const std::vector<GroupStep> groupSteps = balanceGroups(frame, x, y);
+    writeGroupSteps(log, groupSteps);
     std::vector<double> matrix[3];
     std::vector<double> profile;
 
